When a contour is drawn on a TCanvas2D, its polyline and spline items are silently left out, so the picture shows gaps where the outline really continues. These items should appear as connected straight legs reaching the item's end, so that the drawing can be trusted.

GIdrItem picks the shape to draw by the item's kind, and it has no case for tPolyLine. A polyline item therefore passes through without any canvas call beyond setting the style and without any sign that something was skipped. Plain polylines and the spline classes all report this one kind, so the gap affects the whole family. Protector.cpp draws its zone contours through GIdrItems, so a zone with such an item probably shows an incomplete outline today.

I want one case that serves the whole family, so I take the points from the item's own Aproximate and join them with GI.drLine. Reading the stored Points directly would suit a plain polyline, but for a spline those are probably not points along the curve. Adding a polyline call to the canvas would need changes elsewhere, while drLine is enough. The price is the number of elements: the base Aproximate is documented as giving a point every 0.1 mm, so a long item can produce many short lines. I accept that for a drawing.

The end of the item needs care. I do not want to rely on every Aproximate including the last point, and on a closed item the point that returns to the start may be missing. So I compare the last approximated point with EndOf(item) and append that end when the two differ by more than kNear in either coordinate. On a closed item the end should coincide with the start, so the same test closes the figure. An empty approximation returns before EndOf is asked, and a single point that already lies at the end draws nothing.

Take a closed triangle (0,0), (4,0), (0,3) whose approximation yields just these three corners. At present it causes no drLine call. With the new case, (0,0) is appended because it differs from (0,3), and three legs are drawn. An open polyline from (0,0) over (10,0) to (10,5) likewise goes from nothing to a chain of legs ending at (10,5). A test should pin down that the legs connect, that the last one reaches the end, and that a closed item returns to its start, rather than fix the exact number of legs.

@@ -673,6 +673,23 @@
       drItem(M, i, OutAtribute);
 }
 
+namespace {
+// Draws an item of the polyline family as straight legs between the points of its approximation.
+void DrawLegs(const TCurve2D* item, TCanvas2D& GI)
+{
+  TPolyLine L;
+  item->Aproximate(L);
+  if (L.Points.Count == 0)
+    return;
+  // The approximation may stop short of the end, which on a closed item is its start again.
+  const TPoint2D E = EndOf(item);
+  if (!E.EquEps(L.Points[L.Points.Count - 1], kNear))
+    L.Points.Add(E);
+  for (Integer k = 0; k + 1 < L.Points.Count; ++k)
+    GI.drLine(L.Points[k].x, L.Points[k].y, L.Points[k + 1].x, L.Points[k + 1].y);
+}
+}  // namespace
+
 void TContour::GIdrItem(Integer I, TCanvas2D& GI, Integer OutAtribute) const
 {
   if (I < 0 || I >= Count || !FArray[I])
@@ -706,6 +723,10 @@
       GI.drArc(a->x, a->y, a->Radius * Zn(a->sense), a->A1 * RADDEG, a->A2 * RADDEG);
       break;
     }
+    case tPolyLine:
+      // Splines report this kind too.
+      DrawLegs(item, GI);
+      break;
     case tText: {
       const auto* t = static_cast<const TText*>(item);
       // This black stays the canvas colour for elements drawn after the text.
